Several ILBM reader tests look at only one, two or four pixels of a decoded picture, so a load that damages the rest of the buffer still passes. Make those tests compare the whole buffer, including the columns and rows the picture does not reach, and report where the first difference lies. Also pin down the size rules at their edges. An existing buffer takes a body only at the picture's rounded size or at twice that in both directions, and any other size stays untouched. A requested size mirrors only a picture of exactly half its width and height.

The weak point is how little some of these tests look at. After decoding a 640 x 480 picture into an existing buffer, LoadBodyIntoAnExistingBuffer compares pixels (639, 479) and (17, 3). For the mirrored 320 x 240 picture it compares (17, 3) and its counterpart at (622, 476). That is four comparisons for two images of 307,200 bytes each. A decoder that loses a row in the middle, or reflects only one of the quarters correctly, can satisfy all four.

The same habit appears in smaller tests. The test with a late BMHD checks only (19, 9), the short CRNG test checks only (7, 3), and the truncation test ends by checking only (39, 5). The last pixel is a sensible choice if there can be only one, because a decoder that stops early misses it. It says nothing about a row decoded to the wrong place, though, or about a row that is overwritten after it was decoded.

RoundTripsPlainAndMirrored is the thorough one. It walks the whole picture, checks three reflected positions for the mirrored case, and checks that the columns past the picture are 0 when nothing is mirrored. That logic is written out inside the test, so no other test can use it. I therefore want the comparison as one function that takes a buffer, a picture and the way the picture lies in the buffer.

I turn the direction of the comparison around. The present loop goes over picture pixels and asks where each should appear, which is why it needs a separate loop for the padding. Going over every byte of the buffer, up to the pitch, and asking which picture pixel belongs there covers both. If no picture pixel belongs there, the expected value is 0. For a mirrored picture 320 wide, column 639 maps back to 2 * 320 - 1 - 639 = 0, and row 479 maps back to row 0 in the same way.

The function returns a testing::AssertionResult instead of asserting itself. Each caller can then choose EXPECT_TRUE or ASSERT_TRUE and add its own message, and a failure is reported at the caller's line. It stops at the first difference and gives the column, the row, the value found and the value expected. Asserting once per byte would be the obvious alternative, but a wrong picture would then flood the output with thousands of failures. A buffer without an image, or one too small for the layout, is also a failure, so the function never reads through a null pointer.

Since many tests will now depend on this one function, a mistake in it could hide real faults. I give it a test of its own on rows written by hand, which needs no reader and no allocation. The picture is 4 x 2 with the values 1 to 8. In memory the bottom row comes first, so at its own size the bytes are 5, 6, 7, 8, 1, 2, 3, 4. Each byte is altered in turn and the comparison has to fail every time, both for the bytes that must be 0 in a larger buffer and for the reflected ones.

SizeRules shows what the new comparison adds. Its case of a 200 x 100 picture in a 640 x 480 request checks the picture itself, then the pixels at (200, 0) and (0, 100). If the reader left a stray value at (300, 300), the present lines would pass. With the whole buffer compared, the expected value at (300, 300) is 0 because the picture does not reach it, so the stray value is reported with its position. I also check the buffer's height there, since only the width is compared with the request today.

The test of pictures bounded by their file size has a similar gap. Its accepted case is 258 x 2, packed as four pairs that each repeat a value 129 times, and only (257, 0) and (0, 1) are checked. The expected picture can be stated exactly as 3 + 2 * r + c / 129. Column 128 of row 0 gives 3, column 129 gives 4, and column 257 of row 1 gives 6. Comparing all of it pins the place where one run ends and the next begins, as well as the two columns that rounding 258 to 260 adds.

For existing buffers, the reader's interface promises success at the picture's rounded size or at twice that, and no change to a buffer of any other size. The present test tries one matching size, one half-sized picture and one unrelated size. The interesting mistakes are near the limits: a buffer doubled in one direction only, one row or one step of four pixels away, or a width of 36 for a picture 37 wide. A 20 x 10 picture keeps such a table small and gives each of its 200 pixels a value of its own, so any swapped or shifted pixel shows.

In the refused cases I fill the buffer with 0xEE before the load and require every byte to be 0xEE afterwards. The picture's values run from 1 to 200, so 238 cannot come from it. In the accepted cases I leave the new buffer as it was made. The 37 x 5 picture in a 40 x 5 buffer then has zeros in columns 37 to 39, as the round trip already expects of a new buffer. Whether a reader should clear those columns in a buffer with older contents is a separate question, and I do not want a test to settle it by accident.

Mirroring by request needs the same care. The interface says that a picture of exactly half the requested size is mirrored. For a 20 x 10 picture, 40 x 20 must therefore give four quarters, while 40 x 10, 20 x 20, 44 x 20, 40 x 21 and 80 x 40 must show it once at the top left. A reader that compared only the widths would wrongly reflect the picture for 40 x 21. Checking the whole buffer catches that at (20, 0), where the expected value is 0 and the reflection would give 20.

The corrupted-length test compares only the result of ilbm_load. Its two BODY cases expect success, which should mean that the 24 x 12 picture is complete despite the wrong length, so I compare it. For the refused cases the interface says that the header holds no image, so bits must be null. I leave the ilbm_load_body call on the same damaged file with its result unchecked, because its comment deliberately accepts any result as long as the file is read safely.

LoadPaletteTakesMapsAndRangesOnly has the opposite need: it must show that nothing was decoded. It looks at (3, 3) alone, so a reader that began to decode and stopped after the first row would pass. Comparing the buffer with a 16 x 16 picture of zeros closes that, and it works because the noise picture contains no 0.

I leave tests alone where they already check their rows completely, since rewriting them would bring little. In the places I change, every position compared today is still among those compared, so no existing check becomes weaker. The larger buffers mean some more byte comparisons, but these are plain integer comparisons with one assertion per buffer, so the cost is probably no higher than that of the present per-pixel assertions.

@@ -67,6 +67,76 @@
 
 // Picture rows are stored from the top without padding, unlike those of a buffer.
 uint8_t picture_at(const IffPicture& p, int x, int y) { return p.pixels[static_cast<size_t>(y) * p.width + x]; }
+
+// A picture of at most 255 pixels, numbered from 1 row by row. No two are equal and none is 0, so
+// a pixel in the wrong place always shows.
+IffPicture numbered_picture(int width, int height)
+{
+  return make_picture(width, height, [width](int r, int c) { return static_cast<uint8_t>(1 + r * width + c); });
+}
+
+// How a picture lies in its buffer: once, from the top left corner, or in four quarters that
+// reflect each other.
+enum class Layout { TopLeft, Mirrored };
+
+// Compares every byte of the buffer's rows, up to the pitch, with the picture in that layout.
+// Bytes that the picture does not reach must be 0, as in a new buffer. The message names the first
+// difference only, so a wrong picture does not flood the output.
+testing::AssertionResult shows_picture(const BufferHeader& b, const IffPicture& p, Layout layout = Layout::TopLeft)
+{
+  if (b.bits == nullptr)
+    return testing::AssertionFailure() << "the buffer holds no image";
+  const bool mirrored = layout == Layout::Mirrored;
+  const int copies = mirrored ? 2 : 1;
+  if (b.pitch < copies * p.width || b.height < copies * p.height)
+    return testing::AssertionFailure() << "a buffer of " << b.width << " x " << b.height << " is too small";
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.pitch; ++x) {
+      // For a 320 x 240 picture, pixel (0, 0) must also appear at (639, 0), (0, 479) and (639,
+      // 479).
+      const int from_x = mirrored && x >= p.width ? 2 * p.width - 1 - x : x;
+      const int from_y = mirrored && y >= p.height ? 2 * p.height - 1 - y : y;
+      const bool covered = from_x >= 0 && from_x < p.width && from_y >= 0 && from_y < p.height;
+      const int want = covered ? picture_at(p, from_x, from_y) : 0;
+      const int got = pixel_at(b, x, y);
+      if (got != want)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Many tests rest on shows_picture, so it is tried here on rows laid out by hand.
+TEST(ShowsPictureTest, FindsAnyChangedByte)
+{
+  const IffPicture p = numbered_picture(4, 2);
+  struct Case {
+    const char* name;
+    Layout layout;
+    int width, height;
+    std::vector<uint8_t> rows; // as in memory, the bottom row first
+  };
+  const Case cases[] = {
+      {"at its own size", Layout::TopLeft, 4, 2, {5, 6, 7, 8, 1, 2, 3, 4}},
+      {"in a larger buffer", Layout::TopLeft, 8, 3,
+       {0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 7, 8, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0}},
+      {"mirrored", Layout::Mirrored, 8, 4,
+       {1, 2, 3, 4, 4, 3, 2, 1, 5, 6, 7, 8, 8, 7, 6, 5, 5, 6, 7, 8, 8, 7, 6, 5, 1, 2, 3, 4, 4, 3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> rows = c.rows;
+    const BufferHeader b{nullptr, rows.data(), c.width, c.height, c.width, BUFFER_MEMORY};
+    EXPECT_TRUE(shows_picture(b, p, c.layout));
+    for (uint8_t& byte : rows) {
+      // The second exclusive or restores the byte, so exactly one is wrong at a time.
+      byte ^= 0x40;
+      EXPECT_FALSE(shows_picture(b, p, c.layout)) << "byte " << (&byte - rows.data());
+      byte ^= 0x40;
+    }
+  }
+  EXPECT_FALSE(shows_picture(BufferHeader{}, p)) << "an empty header shows nothing";
+}
 
 // Where a header and a rows payload make one BODY chunk, by hand; a colour map comes between.
 std::vector<uint8_t> file_with_body(int width, int height, const std::vector<uint8_t>& packed_rows,
@@ -195,23 +265,8 @@
     ASSERT_EQ(b.kind, BUFFER_DIB);
     EXPECT_EQ(b.width, c.buffer_w);
     EXPECT_EQ(b.height, c.buffer_h);
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const uint8_t want = picture_at(p, x, y);
-        ASSERT_EQ(pixel_at(b, x, y), want) << x << "," << y;
-        if (c.mirrored) {
-          // For a 320 x 240 picture, pixel (0, 0) must also appear at (639, 0), (0, 479) and (639,
-          // 479).
-          ASSERT_EQ(pixel_at(b, 2 * c.width - 1 - x, y), want);
-          ASSERT_EQ(pixel_at(b, x, 2 * c.height - 1 - y), want);
-          ASSERT_EQ(pixel_at(b, 2 * c.width - 1 - x, 2 * c.height - 1 - y), want);
-        }
-      }
-      // Mirrored cases are left out because their columns past the picture hold the reflected
-      // half.
-      for (int x = c.width; x < b.pitch && !c.mirrored; ++x)
-        ASSERT_EQ(pixel_at(b, x, y), 0) << "column " << x << " past the picture stays 0";
-    }
+    // This includes the columns that rounding adds, such as 37 to 39 of the odd width: they stay 0.
+    ASSERT_TRUE(shows_picture(b, p, c.mirrored ? Layout::Mirrored : Layout::TopLeft));
   }
 }
 
@@ -296,13 +351,10 @@
       continue;
     }
     EXPECT_EQ(b.width, c.request_w);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        ASSERT_EQ(pixel_at(b, x, y), picture_at(p, x, y));
-    // The first pixel to the right of the picture and the first below it must still be 0, which
-    // shows that the rest of the larger buffer was not drawn on.
-    EXPECT_EQ(pixel_at(b, c.width, 0), 0);
-    EXPECT_EQ(pixel_at(b, 0, c.height), 0);
+    EXPECT_EQ(b.height, c.request_h);
+    // Everything to the right of the picture and below it must still be 0, which shows that the
+    // rest of the larger buffer was not drawn on.
+    EXPECT_TRUE(shows_picture(b, p));
   }
 }
 
@@ -341,9 +393,10 @@
       EXPECT_EQ(b.bits, nullptr);
       continue;
     }
-    // Pixel 257 ends the second run of row 0, and row 1 begins with the third pair.
-    EXPECT_EQ(pixel_at(b, 257, 0), 4);
-    EXPECT_EQ(pixel_at(b, 0, 1), 5);
+    // Each pair fills half a row: 3 and 4 make row 0, 5 and 6 make row 1, changing at column 129.
+    const IffPicture want =
+        make_picture(258, 2, [](int r, int col) { return static_cast<uint8_t>(3 + 2 * r + col / 129); });
+    EXPECT_TRUE(shows_picture(b, want));
   }
 }
 
@@ -360,20 +413,102 @@
   ASSERT_EQ(gdrv_create_buffer(&b, 640, 480), 0);
 
   ASSERT_EQ(ilbm_load_body(&b, full_path.c_str()), 0);
-  EXPECT_EQ(pixel_at(b, 639, 479), picture_at(full, 639, 479));
-  EXPECT_EQ(pixel_at(b, 17, 3), picture_at(full, 17, 3));
+  EXPECT_TRUE(shows_picture(b, full));
 
   ASSERT_EQ(ilbm_load_body(&b, half_path.c_str()), 0);
-  EXPECT_EQ(pixel_at(b, 17, 3), picture_at(half, 17, 3));
   // A 320 x 240 body is mirrored into the 640 x 480 buffer as by ilbm_load: pixel (17, 3) shows
-  // again at (622, 476).
-  EXPECT_EQ(pixel_at(b, 639 - 17, 479 - 3), picture_at(half, 17, 3));
+  // again at (622, 476). The four quarters leave nothing of the full picture.
+  EXPECT_TRUE(shows_picture(b, half, Layout::Mirrored));
 
   // The pitch of a 640-wide buffer is 640, so this copies every byte of the image.
   const std::vector<uint8_t> before(b.bits, b.bits + 640 * 480);
   EXPECT_EQ(ilbm_load_body(&b, odd_path.c_str()), 1);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), b.bits)) << "a size that fits neither way changes nothing";
   EXPECT_TRUE(double_log.colour_maps.empty()) << "the body alone leaves the palette";
+}
+
+TEST_F(IlbmTest, LoadBodyFillsTheRoundedSizeOrTwiceIt)
+{
+  struct Case {
+    const char* name;
+    int width, height; // of the picture
+    int buffer_w, buffer_h;
+    Layout layout;
+  };
+  const Case cases[] = {
+      {"its own size", 20, 10, 20, 10, Layout::TopLeft},
+      {"37 wide, rounded to 40", 37, 5, 40, 5, Layout::TopLeft},
+      {"twice its size", 20, 10, 40, 20, Layout::Mirrored},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IffPicture p = numbered_picture(c.width, c.height);
+    const std::string path = write("fits.lbm", p);
+    BufferHeader& b = buffer();
+    ASSERT_EQ(gdrv_create_buffer(&b, c.buffer_w, c.buffer_h), 0);
+    ASSERT_EQ(ilbm_load_body(&b, path.c_str()), 0);
+    EXPECT_TRUE(shows_picture(b, p, c.layout));
+  }
+}
+
+TEST_F(IlbmTest, LoadBodyLeavesABufferOfAnyOtherSizeUntouched)
+{
+  struct Case {
+    const char* name;
+    int width, height; // of the picture
+    int buffer_w, buffer_h;
+  };
+  // Most sizes miss a fitting one by the smallest step, which is one row or four columns.
+  const Case cases[] = {
+      {"twice as wide only", 20, 10, 40, 10},
+      {"twice as high only", 20, 10, 20, 20},
+      {"four columns more", 20, 10, 24, 10},
+      {"four columns fewer", 20, 10, 16, 10},
+      {"one row more", 20, 10, 20, 11},
+      {"one row fewer", 20, 10, 20, 9},
+      {"one row short of twice", 20, 10, 40, 19},
+      {"three times its size", 20, 10, 60, 30},
+      {"37 wide into 36", 37, 5, 36, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = write("misfit.lbm", numbered_picture(c.width, c.height));
+    BufferHeader& b = buffer();
+    ASSERT_EQ(gdrv_create_buffer(&b, c.buffer_w, c.buffer_h), 0);
+    // The pictures' values end at 200, so 0xEE, which is 238, cannot come from them.
+    const size_t bytes = static_cast<size_t>(b.pitch) * b.height;
+    std::memset(b.bits, 0xEE, bytes);
+    EXPECT_EQ(ilbm_load_body(&b, path.c_str()), 1);
+    EXPECT_TRUE(std::all_of(b.bits, b.bits + bytes, [](uint8_t v) { return v == 0xEE; }));
+  }
+}
+
+TEST_F(IlbmTest, MirroringNeedsHalfTheWidthAndHalfTheHeight)
+{
+  struct Case {
+    int request_w, request_h;
+    Layout layout;
+  };
+  // Only the first request is twice 20 x 10 in both directions; the others come close or double
+  // one side.
+  const Case cases[] = {
+      {40, 20, Layout::Mirrored},
+      {40, 10, Layout::TopLeft},
+      {20, 20, Layout::TopLeft},
+      {44, 20, Layout::TopLeft},
+      {40, 21, Layout::TopLeft},
+      {80, 40, Layout::TopLeft},
+  };
+  const IffPicture p = numbered_picture(20, 10);
+  const std::string path = write("half.lbm", p);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.request_w << " x " << c.request_h);
+    BufferHeader& b = buffer();
+    ASSERT_EQ(ilbm_load(&b, path.c_str(), c.request_w, c.request_h), 0);
+    EXPECT_EQ(b.width, c.request_w);
+    EXPECT_EQ(b.height, c.request_h);
+    EXPECT_TRUE(shows_picture(b, p, c.layout));
+  }
 }
 
 TEST_F(IlbmTest, ColourMaps)
@@ -459,8 +594,9 @@
   uint16_t word;
   std::memcpy(&word, reinterpret_cast<uint8_t*>(dib_colour_table(b.dib)) + 2 * 77, 2);
   EXPECT_EQ(word, 77) << "the buffer's colour table is refreshed";
-  // The noise has no 0 in it, so a 0 here means that the body was not decoded.
-  EXPECT_EQ(pixel_at(b, 3, 3), 0) << "no pixels";
+  // The noise has no 0 in it, so a buffer of zeros means that no part of the body was decoded.
+  const IffPicture blank = make_picture(16, 16, [](int, int) { return uint8_t{0}; });
+  EXPECT_TRUE(shows_picture(b, blank)) << "no pixels";
 }
 
 TEST_F(IlbmTest, RefusedFiles)
@@ -497,7 +633,7 @@
   BufferHeader& a = buffer();
   ASSERT_EQ(ilbm_load(&a, write("late.lbm", late.bytes()).c_str(), 0, 0), 0);
   EXPECT_EQ(a.width, 20);
-  EXPECT_EQ(pixel_at(a, 19, 9), picture_at(p, 19, 9));
+  EXPECT_TRUE(shows_picture(a, p));
 
   // No BMHD at all: the size of the picture read before must not be used.
   LeWriter none;
@@ -557,6 +693,12 @@
     const std::string path = write("bad.lbm", bad);
     BufferHeader& b = buffer();
     EXPECT_EQ(ilbm_load(&b, path.c_str(), 0, 0), c.result);
+    // A load that succeeds in spite of the wrong length must give the complete picture, and a
+    // refused one must leave no image behind.
+    if (c.result == 0)
+      EXPECT_TRUE(shows_picture(b, p));
+    else
+      EXPECT_EQ(b.bits, nullptr);
     // The same damaged file also goes through the other two entry points; the palette reader has
     // no result to check and only has to return.
     BufferHeader& existing = buffer();
@@ -585,7 +727,7 @@
   ASSERT_EQ(ilbm_load(&b, write("short.lbm", out.bytes()).c_str(), 0, 0), 0);
   ASSERT_EQ(palette_ranges.count, 1);
   EXPECT_EQ(palette_ranges.ranges[0].rate, 700);
-  EXPECT_EQ(pixel_at(b, 7, 3), picture_at(p, 7, 3));
+  EXPECT_TRUE(shows_picture(b, p));
 }
 
 // A BMHD holding only the fields the reader uses, an odd one with its pad byte and a
@@ -663,7 +805,7 @@
   }
   // The last pass decoded the whole file, so the reused buffer must now hold the complete picture
   // whatever the failed passes wrote to it.
-  EXPECT_EQ(pixel_at(existing, 39, 5), picture_at(p, 39, 5));
+  EXPECT_TRUE(shows_picture(existing, p));
 }
 
 } // namespace
